The WAV reader tests look closely only at the generator's own files. For the other files that decode, such as the extensible, 8-bit and cut-off ones, they check the frame count, the first sample and the truncation flag. A wrong channel count, rate, sample size or later sample could pass unnoticed. Please check the full format and every sample of each file that decodes. Also cover a stereo file cut in the middle of a frame, a sample rate exactly at the limit, and the error report for a damaged file and for a missing one.

The table in the hostile-files test describes a decoded file with three values: `frames`, `first` and `truncated`. The loop compares the frame count, compares `wav.sample(0, 0)` with `first`, and compares the truncation flag. Only the first two rows get more, because `if (&c - cases < 2)` restricts the sample rate check and the walk over `kSamples` to the generator's mono and stereo files. The rows that stand for files from elsewhere therefore get the weaker treatment, although they are the ones where a decoder most easily goes wrong.

The extensible row shows the gap. Its data holds the values 1, 2, 3 and 4 in two stereo frames at 44100 frames per second. The present lines require a successful parse without an error text, 2 frames, a first sample of `1 / 32768.0f` and an unset truncation flag, and nothing else. A reader that took the rate from the wrong offset, or returned the left sample for both channels, would still pass. With the full expectation, the row demands 2 channels, 44100, 16 bits and the four values in interleaved order, so both mistakes fail with the row's name in the trace.

The 8-bit row is similar. It reinterprets the generator's 16-bit data as bytes, so it yields 12 frames, and today only the first of them is compared, with -1.0. The stored sample 1000 consists of the bytes 0xE8 and 0x03. Centred on 128, they become 104 and -125, which should read as 104/128 and -125/128. A decoder that treated the bytes as signed would return a different value for 0xE8, and the new expectation checks exactly such positions. The list also contains 127, -1 and 0, so the values around the centre and near the upper end are covered as well.

I extend the existing table instead of writing a second test for the variants. The rows already build the files, and a separate table would have to repeat the same byte surgery. So `first` gives way to a `samples` column holding all the values, and `channels`, `rate` and `bits` follow `truncated` with the defaults 1, 22050 and 16. Those defaults fit most rows that decode, and the damaged rows need no change at all because their format is not compared.

The positional condition on `&c - cases` then has no purpose. It also has a weakness of its own: a row inserted at the top would silently move one of the generator's files out of the detailed check. Once each row carries its own expectation, the loop can treat all decoded files alike, and the generator's two files keep their rate check and their comparison of every sample.

The expected samples come from a small helper, `scaled`, which divides integers by a full scale of 32768 unless told otherwise. The 8-bit row passes 128. I keep the integers in the rows because they can be compared directly with the stored data. Both divisors are powers of two and the integers are small, so each quotient is an exact `float`. That lets me compare with `EXPECT_EQ`, which is stricter than the `EXPECT_FLOAT_EQ` used for the generator's files and no weaker than the `==` used for the first sample.

The existing cut file leaves 4 whole samples and part of a fifth, but it is mono, so a frame and a sample are the same thing there. In stereo they differ. I add the generator's stereo file cut to 50 bytes, which leaves 6 bytes after the 44-byte header. That is one complete frame of 4 bytes and half of another. The reader promises a whole number of frames, so the row expects one frame with the values 0 and 1000, marked as truncated. A reader that rounded to samples instead would keep a left sample without its right partner.

The frame count alone does not expose such a leftover, because `frameCount()` divides the block size by the frame size and drops the remainder. I therefore also compare `wav.pcm.size()` with `c.frames * wav.frameBytes()`. The block goes to the audio device as stored, so a stray partial frame matters. For damaged files the same line requires an empty block, since `c.frames` is 0 there, and this agrees with the promise that a failed parse leaves its output empty.

For the sample rate, the table has a row just above `kMaxWavSampleRate` that must fail, but none at the limit itself. An off-by-one such as `>=` in the reader would go unnoticed. The constant is documented as the highest rate accepted, so a row with exactly that rate must decode. I put it directly before its failing neighbour, where the two read as a pair, and it expects the patched rate back together with all the samples.

Reading out of range is the main thing to avoid in the new loop. `sample` requires a valid frame and channel, so the channel count is an `ASSERT_EQ`, and so is the agreement between the length of `samples` and the frames times the channels. The frame count is already asserted just before. If a row is written wrongly or the reader returns the wrong shape, the test stops there instead of indexing past the block.

The table calls `parseWav` directly, so it says nothing about what a user finds in err.txt. The message checked just before the generated effects is the one for a truncated file, which still plays. `readWavFile` also promises a report for files it refuses: the reason, or "file not found", followed by the path. A new test reads a file cut to 36 bytes, which ends before the data chunk, and then a path that does not exist. It expects both calls to return false.

That test compares the whole log, with the two reports in order, in the same form as the truncation message: the header naming the caller, then one tab-indented line. An exact comparison also catches a duplicate report or a missing path, which a substring search might miss. The comment at the top and the one above the table describe the narrower checks, so I bring both in line. The reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The WAV reader: the generator's files sample for sample, the variants and
-// damage real files come with, its truncation report, and every generated effect.
+// The WAV reader: the format and samples of the generator's files and of the
+// variants real files come with, the damage it refuses, its reports on files,
+// and every generated effect.
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   bytes.resize(size);
   return bytes;
 }
+// Stored sample values as the floats they read back as, in the same order.
+std::vector<float> scaled(const std::vector<int16_t>& values, float fullScale = 32768.0f) {
+  std::vector<float> floats;
+  for (int16_t v : values) floats.push_back(v / fullScale);
+  return floats;
+}
 // The extensible header a recording device writes; 40 bytes of format carry
 // the PCM sub-format, fewer are damaged.
 Bytes extensible(uint32_t formatBytes) {
@@ -44,24 +51,35 @@
   return b.str("data").le32(8).le16(1).le16(2).le16(3).le16(4).data;
 }
 
-// The generator's files read back sample for sample, and the variants real
-// files come in decode (error ""); damaged files fail with a reason.
+// The generator's files and the variants real files come in read back sample
+// for sample in their own format (error ""); damaged files fail with a reason
+// and leave nothing decoded.
 TEST(WavReader, HostileAndUnusualFilesDecodeOrFailWithAReason) {
   const struct {
     const char* name;
     Bytes bytes;
     const char* error;
     size_t frames = 0;
-    float first = 0.0f;  // first sample
+    std::vector<float> samples = {};  // all of them, interleaved
     bool truncated = false;
+    // The format, compared for the files that decode.
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
   } cases[] = {
-      {"the generator's mono file", goodWav(), "", 6, 0.0f},
-      {"the generator's stereo file", assetgen::encodeWav16(kSamples, 2, 22050), "", 3, 0.0f},
-      {"odd LIST chunk, padded", inserted(36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}), "", 6, 0.0f},
-      {"extensible format", extensible(40), "", 2, 1 / 32768.0f},
-      {"8-bit samples centred on 128", patched(34, {8}), "", 12, -1.0f},
-      {"cut mid-sample", cut(53), "", 4, 0.0f, true},
-      {"data size far past the end", patched(40, le32(0xFFFFFFFFu), cut(53)), "", 4, 0.0f, true},
+      {"the generator's mono file", goodWav(), "", 6, scaled(kSamples)},
+      {"the generator's stereo file", assetgen::encodeWav16(kSamples, 2, 22050), "", 3,
+       scaled(kSamples), false, 2},
+      {"odd LIST chunk, padded", inserted(36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}), "", 6,
+       scaled(kSamples)},
+      {"extensible format", extensible(40), "", 2, scaled({1, 2, 3, 4}), false, 2, 44100},
+      {"8-bit samples centred on 128", patched(34, {8}), "", 12,
+       scaled({-128, -128, 104, -125, -104, 124, 127, -1, -128, 0, -123, -128}, 128.0f), false, 1, 22050, 8},
+      {"cut mid-sample", cut(53), "", 4, scaled({0, 1000, -1000, 32767}), true},
+      {"stereo cut mid-frame", cut(50, assetgen::encodeWav16(kSamples, 2, 22050)), "", 1,
+       scaled({0, 1000}), true, 2},
+      {"data size far past the end", patched(40, le32(0xFFFFFFFFu), cut(53)), "", 4,
+       scaled({0, 1000, -1000, 32767}), true},
       {"empty", {}, "file too short for a WAV header"},
       {"11 bytes", cut(11), "file too short for a WAV header"},
       {"not RIFF", patched(0, {'X'}), "not a RIFF/WAVE file"},
@@ -70,6 +88,8 @@
       {"six channels", patched(22, {6}), "unsupported channel count"},
       {"24-bit samples", patched(34, {24}), "unsupported sample size"},
       {"rate 0", patched(24, le32(0)), "unsupported sample rate"},
+      {"rate at the limit", patched(24, le32(vorn::kMaxWavSampleRate)), "", 6, scaled(kSamples), false, 1,
+       vorn::kMaxWavSampleRate},
       {"rate above the limit", patched(24, le32(vorn::kMaxWavSampleRate + 1)), "unsupported sample rate"},
       {"format chunk past the end", patched(16, {0xF0}), "damaged format chunk"},
       {"extensible format too short", extensible(16), "damaged format chunk"},
@@ -86,13 +106,16 @@
     EXPECT_EQ(vorn::parseWav(c.bytes.data(), c.bytes.size(), wav, error), *c.error == '\0');
     EXPECT_EQ(error, c.error);
     ASSERT_EQ(wav.frameCount(), c.frames);
-    EXPECT_TRUE(c.frames == 0 || wav.sample(0, 0) == c.first) << "first sample";
     EXPECT_EQ(wav.truncated, c.truncated);
-    if (&c - cases < 2) {
-      EXPECT_EQ(wav.sampleRate, 22050u);
-      for (size_t i = 0; i < kSamples.size(); ++i)
-        EXPECT_FLOAT_EQ(wav.sample(i / wav.channels, unsigned(i % wav.channels)), kSamples[i] / 32768.0f) << i;
-    }
+    // Whole frames only: no part of a cut one, and nothing of a damaged file.
+    EXPECT_EQ(wav.pcm.size(), c.frames * wav.frameBytes());
+    if (c.frames == 0) continue;
+    ASSERT_EQ(wav.channels, c.channels);
+    EXPECT_EQ(wav.sampleRate, c.rate);
+    EXPECT_EQ(wav.bitsPerSample, c.bits);
+    ASSERT_EQ(c.samples.size(), c.frames * c.channels);
+    for (size_t i = 0; i < c.samples.size(); ++i)
+      EXPECT_EQ(wav.sample(i / c.channels, unsigned(i % c.channels)), c.samples[i]) << i;
   }
 }
 
@@ -105,6 +128,20 @@
   EXPECT_TRUE(vorn::readWavFile(dir + "/cut.wav", wav, "VornSound::load") && wav.frameCount() == 4u);
   EXPECT_EQ(vorn_test::readText(log),
             "Error VornSound::load \n\tfile truncated, playing what is left: " + dir + "/cut.wav\n");
+}
+
+TEST(WavReader, AFileThatCannotBeReadIsReportedWithReasonAndPath) {
+  const std::string dir = vorn_test::scratchDir("wav");
+  const std::string log = vorn_test::privateErrorLog(dir);
+  const std::string damaged = dir + "/damaged.wav", missing = dir + "/missing.wav";
+  ASSERT_TRUE(vorn_test::writeBytes(damaged, cut(36)));
+  VornWav wav;
+  EXPECT_FALSE(vorn::readWavFile(damaged, wav, "VornSound::load"));
+  EXPECT_FALSE(vorn::readWavFile(missing, wav, "VornSound::load"));
+  EXPECT_EQ(wav.frameCount(), 0u);
+  EXPECT_EQ(vorn_test::readText(log),
+            "Error VornSound::load \n\tno data chunk: " + damaged + "\n" +
+                "Error VornSound::load \n\tfile not found: " + missing + "\n");
 }
 
 TEST(GeneratedEffects, ReadBackAtTheirLevelLoopingOnesSeamlessOneShotsFadedOut) {
